When the service confirms that a friend request was accepted, a friend removed, a person added to a group or a group renamed, our own records stay as they were. The friend list and the conversation keep showing the old state until something else refreshes them, so a successful action looks as if it did nothing.

Please make the confirmed result show as soon as the request succeeds. For an added person, this is wanted when the group and the person are already known to the client. A refused request must change nothing, and neither must an answer that arrives after sign-out.

The four coroutines acceptFriend, removeFriend, addGroupMember and renameGroup each consist of a single co_await on SocialApi. When the request succeeds the task completes, and m_records is as it was before. The store has to learn the outcome some other way, most likely from a realtime event. If that event is late or the socket is reconnecting, the user sees a request that has been accepted and is still pending, or a group that has been renamed and still carries its old name.

Take a friend entry for user 7 with status "incoming". Under the present lines, awaiting acceptFriend(7) leaves that entry at "incoming" when the task finishes. Under the new lines the entry has status "friend" by then, and listeners have been notified. In the same way, renaming conversation 12 from "Team" to "Weekend" leaves "Team" in the record today, while afterwards the record says "Weekend".

I change the records after the answer and not before the request. Showing the change first would need an undo for every failure, and undoing a removed friend or an added member is awkward if an event touches the same list in the meantime. Waiting for the answer costs one round trip and needs no undo: a refused request throws out of the co_await, so the lines that touch the records are never reached and the caller still receives the exception. The four SocialApi calls return void, so there is no fresh record to store, and I build the new state from what m_records already holds.

Each of the four coroutines now touches members after suspending, so each needs the session check. A SessionGuard made before the co_await tells me afterwards whether the store still exists and is in the same session. If the guard is stale, the coroutine returns before it changes m_records. Without this check, an answer arriving after sign-out could write into another user's records.

An event may overtake the answer, so the friend and member updates have to tolerate work that is already done. acceptFriend only acts on an entry that is still "incoming"; one that is already "friend", or has disappeared, is left alone. I also take the presence from presences() where it is known, because the pending entry may hold an older one. removeFriend asks the store to remove the user by id, which should be harmless when the entry is already gone, though I still have to check that in RecordStore.

addGroupMember has more conditions. The conversation must be in the store, it must have an ownerId, which only groups have, and the user must be in the directory, because a Member needs a full User. If any of these is missing, the coroutine returns and the member is left to the service's event, as happens now. It also returns when the user is already in dmMembers, so an early event does not produce a duplicate. I change a copy of the Channel and pass it to upsertDm instead of altering the shared record in place, so that the store can keep its indexes and change report in step with the list.

renameGroup has a subtler race. The service may normalise the name, for instance by trimming it, and its event may arrive before the answer. Writing the requested text unconditionally would then replace the service's version with ours. I therefore remember the name from before the request and apply the new one only if the record still holds that name. The cost is that, with two overlapping renames, the second answer finds a changed name and leaves it alone, so the later name waits for its event. I accept that in exchange for never overwriting a name that differs from the remembered one.

Tests should await each action without sending any event and check the record: the status becomes "friend", the removed entry is gone, the added member appears once, and the group has its new name. They should also cover a refused request, a sign-out while the request is in flight, a member who is already present, and a group name that changes before the rename is answered.

@@ -23,12 +23,33 @@
 
 QCoro::Task<void> PeopleActions::acceptFriend(qint64 userId)
 {
+    const SessionGuard guard(&m_state);
     co_await SocialApi(m_api).acceptFriend(userId);
+    if (guard.stale())
+        co_return;
+    const QList<Friend> &friends = m_records.friends();
+    const auto entry =
+        std::find_if(friends.cbegin(), friends.cend(), [userId](const Friend &known) {
+            return known.user.id == userId && known.status == QLatin1String("incoming");
+        });
+    // Already applied by an event, or withdrawn meanwhile.
+    if (entry == friends.cend())
+        co_return;
+    Friend accepted = *entry;
+    accepted.status = QStringLiteral("friend");
+    accepted.presence = m_records.presences().value(userId, accepted.presence);
+    m_records.upsertFriend(std::move(accepted));
+    m_host.notify();
 }
 
 QCoro::Task<void> PeopleActions::removeFriend(qint64 userId)
 {
+    const SessionGuard guard(&m_state);
     co_await SocialApi(m_api).removeFriend(userId);
+    if (guard.stale())
+        co_return;
+    m_records.removeFriend(userId);
+    m_host.notify();
 }
 
 QCoro::Task<ChannelPtr> PeopleActions::openDM(QList<qint64> userIds)
@@ -45,12 +66,45 @@
 
 QCoro::Task<void> PeopleActions::addGroupMember(qint64 conversationId, qint64 userId)
 {
+    const SessionGuard guard(&m_state);
     co_await SocialApi(m_api).addGroupMember(conversationId, userId);
+    if (guard.stale())
+        co_return;
+    const ChannelPtr group = m_records.dm(conversationId);
+    const User *user = m_records.user(userId);
+    // Only groups have an owner. A person not seen before is left to the service's event.
+    if (!group || !group->ownerId || !user)
+        co_return;
+    const bool present =
+        std::any_of(group->dmMembers.cbegin(), group->dmMembers.cend(),
+                    [userId](const Member &member) { return member.user.id == userId; });
+    if (present)
+        co_return;
+    Member added;
+    added.user = *user;
+    added.presence = m_records.presences().value(userId, Presence::offline);
+    Channel grown = *group;
+    grown.dmMembers.append(added);
+    m_records.upsertDm(std::move(grown));
+    m_host.notify();
 }
 
 QCoro::Task<void> PeopleActions::renameGroup(qint64 conversationId, QString name)
 {
+    const SessionGuard guard(&m_state);
+    const ChannelPtr before = m_records.dm(conversationId);
+    const QString old = before ? before->name : QString();
     co_await SocialApi(m_api).renameGroup(conversationId, name);
+    if (guard.stale())
+        co_return;
+    const ChannelPtr group = m_records.dm(conversationId);
+    // A name that changed during the request is newer than this answer.
+    if (!group || group->name != old)
+        co_return;
+    Channel renamed = *group;
+    renamed.name = name;
+    m_records.upsertDm(std::move(renamed));
+    m_host.notify();
 }
 
 QCoro::Task<void> PeopleActions::leaveGroup(qint64 conversationId)
